On a desktop where SDL hands the show a window surface in a pixel format our drawing code cannot write, the show starts normally but the window never gets a picture. Having a surface counts as success, so OpenGL is not tried afterwards and no error is given.

Such a surface should not be accepted as it is. The show should go on to any OpenGL still left to try. Failing that, it should still show the picture in the window's format, unless that format uses a palette. If nothing works, start-up should fail with a message naming the pixel format.

The problem sits in how `open_window_pixels` decides that it has succeeded. It returns true as soon as `SDL_GetWindowSurface(window)` is non-null and never looks at the format of the surface. `draw_into_surface`, however, is documented to return false when the target's pixel format cannot be written. So the one question that matters for this way of presenting is first asked when a page is presented.

By then the answer is thrown away. `present_in_window_pixels` returns quietly when `draw_into_surface` says false, and the next present does the same. The viewer gets a window without a picture, and neither `allegro_error` nor stderr explains it.

It also defeats a fallback that the program already plans for. The description of `presenting` says that an OpenGL emulated by the processor is kept for a desktop whose pixels the processor's path cannot write. `start_presenting` returns the first candidate that opens, so a surface in an unwritable format ends the loop and any OpenGL later in the order is never reached.

The check therefore belongs in `open_window_pixels`, before it claims success. I could compare the surface's format with a list, but that list would repeat what the drawing code already knows and could drift away from it. Asking `draw_into_surface` itself is safer. `can_draw_into` draws one black 16-bit picture of the show's size into the surface, with the bars, using the same kind of fit as a real present. On a good desktop this costs one extra black drawing at start-up, and nothing of it is sent to the window.

When the check fails, the surface must not stay attached to the window. From 2.28 on, SDL refuses to create a renderer for a window that still has a surface, so trying OpenGL next would fail for the wrong reason. `SDL_DestroyWindowSurface` exists from that same version, which is why `drop_window_surface` calls it behind `SDL_VERSION_ATLEAST`. Older versions, as far as I know, replace the surface themselves while making the renderer, and there the function does nothing.

`open_window_buffers` should only be tried when SDL has no surface at all, since it is meant for a window whose driver has no pixels of its own. An existing but unwritable surface is a different case, so it skips the buffers. Either way the reason is saved in `why` first and put back with `SDL_SetError`, so that `start_presenting` picks up the right text.

That leaves the desktop where the surface is unwritable and no OpenGL works either. SDL can convert between pixel formats when it blits, so the picture can be drawn into a surface of our own in `SDL_PIXELFORMAT_RGB888` and blitted from there to the window's surface. I considered converting at once and skipping the emulated OpenGL, but that would overturn the documented order of the ways. Conversion is therefore the last resort, tried after the loop and only if the window's pixels were among the candidates and left an answer. When `SDL_RENDER_DRIVER` names an OpenGL, the order holds only that OpenGL, so the viewer's explicit choice is still respected.

`open_converted_pixels` does not assume that the conversion works. It checks that its own surface can be drawn into, then blits the whole of it to the window's surface once, and only then sets `converts_pixels`. It refuses indexed formats outright. Their colours come from a palette that the show does not set, so a blit could succeed and still show the wrong colours. In that case a start-up error is more honest than a garbled picture.

In `present_in_window_pixels`, the surface drawn into becomes either the target or the converted one, and the rectangle that goes to the window stays the same. The converted surface is kept between presents, so the saving on the bars still works: after the first present of a fit, only `fit.rect` is drawn, converted and sent. The conversion runs inside `present_in_window_pixels`, so its processor time should count towards the cost of a present like the drawing does.

The bars need some care. Today `bars_painted_for` is updated right after the drawing. With a conversion in between, a failed blit would leave the bars recorded as painted although they never reached the window's surface. I move that assignment after the conversion, so a failure leaves the bars due for the next present. When the window changes size, `surface_to_convert` makes a new surface of the target's size. A new size also brings a new fit, so the new surface gets its bars on its first present. If that surface cannot be made, the function returns and the next present tries again.

Take a 1920x1080 window surface in a format that `draw_into_surface` rejects, with an emulated OpenGL available after the window's pixels. Under the present lines `open_window_pixels` returns true, `start_presenting` returns `presenting::window_pixels`, and every present returns at the failed draw. Under the new lines the surface is checked and dropped, the loop goes on, and `open_opengl` gets its turn.

Take the same surface with no OpenGL to try. The loop ends, `open_converted_pixels` makes a 1920x1080 surface, and the way is `presenting::window_pixels` with conversion. The picture keeps its aspect at 1440x1080, starting at x 240. The first present converts the whole 1920x1080 surface, and the following ones convert only the 1440x1080 rectangle. If the surface were indexed instead, start-up would fail, and `problem` would say after "the window's own pixels:" that pixels of that format, by SDL's name for it, cannot be written.

`close_window` has to free the converted surface and clear the flag, because a later window may have a format that can be written directly. It is also where a failed start-up should clean up, and that path may already have made the converted surface. Freeing it before the window is destroyed keeps the order simple, and `SDL_FreeSurface` accepts a null pointer for the usual case where nothing was converted.

A test should pin down three outcomes for an unwritable format: OpenGL is chosen where the order offers it, conversion is used where it does not, and an indexed format fails with its name in the message. A resize while converting is worth a case as well, checking that the bars are black after the first present at the new size. For a writable format, the chosen way and what each present sends should be the same as today.

@@ -30,6 +30,8 @@
 static present_costs costs;
 static unsigned fit_number;             // a new one for every fit, so each buffer repaints its bars
 static std::array<unsigned, window_buffer_count> bars_painted_for;
+static bool converts_pixels;            // the window's format cannot be written, only converted to
+static SDL_Surface *converted;          // what is drawn into then, of the window's size
 static unsigned char *screen_pixels;    // the screen's own rows, before any page is shown
 static BITMAP *visible;                 // the bitmap presented last
 static bool close_requested;
@@ -199,9 +201,48 @@
   SDL_RenderPresent(renderer);
 }
 
+// Whether the processor can write target's pixels; false with SDL's error
+// set. Only drawing tells, so a black picture of the show's size is drawn
+// there the way the show's pages are.
+static bool can_draw_into(SDL_Surface *target)
+{
+  BITMAP *black = create_bitmap_ex(16, sdl_display.w, sdl_display.h);
+  if (!black) {
+    SDL_OutOfMemory();
+    return false;
+  }
+  clear_bitmap(black);
+  const picture_fit whole = fit_picture(target->w, target->h, black->w, black->h, 0);
+  const bool drawn = draw_into_surface(target, black, whole, true);
+  destroy_bitmap(black);
+  if (!drawn)
+    SDL_SetError("pixels of format %s cannot be written", SDL_GetPixelFormatName(target->format->format));
+  return drawn;
+}
+
+// The surface to draw into where target's own format cannot be written. It
+// keeps what was last drawn into it, bars included, until target's size
+// changes: the new fit that comes with a new size repaints them. NULL when
+// it cannot be made.
+static SDL_Surface *surface_to_convert(const SDL_Surface *target)
+{
+  if (converted && converted->w == target->w && converted->h == target->h)
+    return converted;
+  SDL_FreeSurface(converted);
+  converted = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
+  return converted;
+}
+
+// Copies one part of `from` to the same place in `to`, in the format of `to`.
+static bool convert_pixels(SDL_Surface *from, SDL_Surface *to, const SDL_Rect &part)
+{
+  SDL_Rect place = part;  // SDL writes the clipped rectangle back
+  return SDL_BlitSurface(from, &part, to, &place) == 0;
+}
+
 // The bars stay in the window's pixels from one present to the next, so
-// only the picture is drawn and sent, but for the first present into each
-// buffer after a new fit.
+// only the picture is drawn, converted where it has to be, and sent, but
+// for the first present into each buffer after a new fit.
 static void present_in_window_pixels(BITMAP *bmp)
 {
   int number = 0;
@@ -212,11 +253,15 @@
   if (target->w != output_w || target->h != output_h)
     fit_to(target->w, target->h);
   const bool bars = bars_painted_for[size_t(number)] != fit_number;
-  if (!draw_into_surface(target, bmp, fit, bars))
+  SDL_Surface *drawn = converts_pixels ? surface_to_convert(target) : target;
+  if (!drawn || !draw_into_surface(drawn, bmp, fit, bars))
     return;
-  bars_painted_for[size_t(number)] = fit_number;
   const SDL_Rect whole = {0, 0, target->w, target->h};
   const SDL_Rect &changed = bars ? whole : fit.rect;
+  if (drawn != target && !convert_pixels(drawn, target, changed))
+    return;
+  // Only now: bars that did not get this far are still to be painted.
+  bars_painted_for[size_t(number)] = fit_number;
   if (on_window_buffers)
     show_window_buffer(changed);
   else
@@ -293,12 +338,44 @@
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Gives the window back without its surface, for OpenGL to have: from 2.28
+// on SDL makes no renderer for a window that has one; before, making the
+// renderer replaces it.
+static void drop_window_surface()
+{
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#endif
+}
+
+// The last resort, where the window's surface has a format that cannot be
+// written and no OpenGL took its place: SDL converts every picture to it.
+// Not to a palette, whose colours are not the show's to choose.
+static bool open_converted_pixels()
+{
+  SDL_Surface *target = SDL_GetWindowSurface(window);
+  if (!target || SDL_ISPIXELFORMAT_INDEXED(target->format->format))
+    return false;
+  SDL_Surface *drawn = surface_to_convert(target);
+  if (!drawn || !can_draw_into(drawn))
+    return false;
+  const SDL_Rect whole = {0, 0, target->w, target->h};
+  converts_pixels = convert_pixels(drawn, target, whole);
+  return converts_pixels;
+}
+
+// The window's own surface, where its format can be written; the system's
+// buffers only where SDL has no surface for the window at all.
 static bool open_window_pixels()
 {
-  if (SDL_GetWindowSurface(window))
+  SDL_Surface *surface = SDL_GetWindowSurface(window);
+  if (surface && can_draw_into(surface))
     return true;
   const std::string why = SDL_GetError();
-  on_window_buffers = open_window_buffers(window);
+  if (surface)
+    drop_window_surface();
+  else
+    on_window_buffers = open_window_buffers(window);
   if (!on_window_buffers)
     SDL_SetError("%s", why.c_str());
   return on_window_buffers;
@@ -318,7 +395,8 @@
 }
 
 // The first way that can be made, of those presenting_order gives; where
-// none can, problem says what each one tried answered.
+// none can, the window's pixels by conversion, if they were among them.
+// Where that fails too, problem says what each one tried answered.
 static presenting start_presenting(int w, int h, std::string &problem)
 {
   const char *render_driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -331,6 +409,9 @@
       return candidate;
     (pixels ? pixels_answer : opengl_answer) = SDL_GetError();
   }
+  // pixels_answer stays the first one, which names the window's format.
+  if (!pixels_answer.empty() && open_converted_pixels())
+    return presenting::window_pixels;
   auto told = [](const std::string &answer) { return answer.empty() ? std::string("not tried") : answer; };
   problem = "Nothing can draw the picture here. OpenGL: " + told(opengl_answer) +
             "; the window's own pixels: " + told(pixels_answer);
@@ -343,6 +424,9 @@
   if (on_window_buffers)
     close_window_buffers();
   on_window_buffers = false;
+  SDL_FreeSurface(converted);
+  converted = nullptr;
+  converts_pixels = false;
   if (window)
     SDL_DestroyWindow(window);  // with its renderer and texture
   window = nullptr;
